The URL parser does more copying than its result needs. It collects each path segment in a separate string, keeps the segments in a list, and joins them only at the end. For a relative reference it even splits the base's path first, only to glue it together again. The query is stored raw and then encoded in a second pass, and the finished URL is copied out of the parser. Please have path, query and fragment go straight into the resulting URL, a whole piece at a time, and hand that URL over without a copy. The parse result must stay the same for every input.

The work to save is mostly in the last part of the state machine. In the `Path` state each turn looks at one character and encodes it into `buffer`. When the segment ends, `buffer` is copied into `segments_`, a vector of strings. After the loop, `run()` clears `url_.path` and rebuilds it by appending `"/" + s` for each segment, which creates one more temporary string per segment. Every path byte kept from the input is therefore written at least four times.

The `Relative` state adds to this. It calls `splitPath(base_->path)`, which cuts an already normalised path into separate strings. If the input is empty or only a fragment, nothing in that path changes, yet it is still split and joined again. The redirect code resolves each `Location` value against the current URL, so this route is an ordinary one.

The `Query` state has a smaller version of the same problem. It stores raw characters in `buffer` and encodes them into `*url_.query` only when it meets `#` or the end of input. The encoder works on one byte at a time and needs no context, so nothing is gained by waiting. `Fragment` already writes directly to its destination, but it goes through one full turn of the loop per character.

Finally, `return url_;` returns a member, not a local variable, so the language does not move it implicitly. All the strings in the `Url` are copied into the result just before the parser is discarded. The comment above `run()` already says that a `Parser` is good for one run, so moving the member out fits how the class is used.

The segments are kept apart for one reason, which the comment on the member states: `..` has to drop a whole segment. A vector is not needed for that. A segment can never contain a slash, because both `/` and `\` end it, so in the joined text the last segment is exactly what follows the last `/`. `shortenPath()` can erase from that slash to the end of `url_.path`. For this to hold, the path must be either empty, which corresponds to no segments, or start with `/`.

That invariant needs care with the base. `splitPath` accepts a path without a leading slash, and the later join supplies one; an empty path becomes one empty segment and so ends up as `/`. A parsed `Url` always has the slash, but the struct is open and someone could fill one in by hand. I therefore copy `base_->path` and put `/` in front if it is missing. This gives the same text as splitting and joining in both cases, and it guarantees that `rfind('/')` in `shortenPath()` finds something whenever the path is not empty.

For reading whole pieces I want one small helper, `takeEncodedUntil`. It finds the first stop character from `p_` on, encodes everything before it into the given string, and leaves `p_` on the stop or at the end of input. The path stops at `/`, `\`, `?` and `#`, the query only at `#`, and the fragment at nothing. An empty stop set makes `find_first_of` return `npos`, and taking the minimum with `in_.size()` turns that into the end of input. The end is decided by position, so a NUL byte inside the text is still treated as data.

Leaving `p_` on the stop character suits the bottom of the loop. If `p_` equals the size, the run ends there, as it does now. Otherwise the increment steps over the stop, and the next state begins with the character after it. A URL that ends in a bare `?` still gets an empty query: `enterQueryOrFragment` creates the empty string, and the next turn finds nothing to append.

In the `Path` state one turn then handles one segment. It remembers the length of the path as `start`, writes the slash and the encoded segment, and examines the text after the slash with `doubleDot` and `singleDot`. An ordinary segment is already where it belongs. A double dot is cut back to `start`, the segment before it is dropped, and a `/` is added if the segment is the last one. A single dot is cut back to `start`, or to `start + 1` when it is last, so that the final slash stays. These are the outcomes that the three present branches produce with their pushes and pops.

The `string_view` on the segment points into `url_.path`, so it must not be used after the path changes. Both dot tests run before their branch resizes the string, and nothing reads the view afterwards. Testing the encoded text is not new either, since `buffer` already holds encoded characters today. `%2e` still matches because the encoder leaves `%` alone.

As an example I take `c/../d?x y#z` against a base with path `/a/b` and query `q`. Today the base becomes the segments `a` and `b`, `b` is dropped, `c` is pushed and popped, `d` is pushed, and the join gives `/a/d`; the query waits as `x y` and is then encoded to `x%20y`. With the path built in place, `/a/b` shrinks to `/a` and grows to `/a/c`. The next turn has `start` equal to 4 and writes `/a/c/..`, which is cut back to `/a/c` and then to `/a`. The last segment makes it `/a/d`. The query is encoded to `x%20y` at once, and the fragment is `z` both ways.

A second example is the absolute path `/a/.` at the end of the input. Today `a` is pushed, the single dot at the end adds an empty segment, and the join gives `/a/`. In place, `start` is 2 when the dot is read, the text is briefly `/a/.`, and resizing to 3 leaves `/a/`. If `/b` follows the dot, the path is resized to 2 instead and becomes `/a/b`.

The fallback that turns an empty path into `/` after the loop has no case left to serve. The last segment of a path always leaves at least its slash, and a path taken from the base is never empty once the slash is ensured. The comment above `run()` also has to change, because three states now read more than one character per turn and `segments_` no longer exists. I considered keeping the vector and only moving its strings, but the split of the base and the final join would remain, and those are the larger part of the waste.

No result changes, so the existing comparisons of `href()` against expected text are the right guard, and so is the fuzz check that parses an `href()` again. Worth pinning down explicitly are `..` and `.` at the end and in the middle, in plain and `%2e` form, more `..` than there are segments, backslashes as separators, an empty query before a fragment, and a reference of only `#x` that keeps the base's path and query. A base with an empty path, filled in by hand, is also worth one case.

@@ -4,7 +4,7 @@
 // code point's UTF-8 form.
 #include "net/url.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/ascii.hpp"
 #include "net/url_host.hpp"
@@ -68,21 +68,6 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Undoes the joining at the end of run(): "/a/b" gives "a" and "b", "/a/" gives "a" and "", and
-// "/" gives one empty segment. The result is never empty.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> segments;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    segments.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return segments;
-}
-
 enum class State {
   SchemeStart,
   Scheme,
@@ -105,9 +90,10 @@
  public:
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
-  // Each turn shows one state the character at p_, or the end of input. A state that wants its
+  // Each turn shows one state the character at p_, or the end of input. Path, Query and Fragment
+  // read on from there and leave p_ on the character that ended their text. A state that wants its
   // successor to see the same character steps p_ back, which the increment at the bottom undoes.
-  // Results gather in url_ and segments_, so a Parser is good for one run.
+  // Results gather in url_, which is moved out at the end, so a Parser is good for one run.
   Result<Url, UrlFailure> run() {
     State state = State::SchemeStart;
     std::string buffer;
@@ -175,7 +161,10 @@
             // and query, "?x" replaces the query, and anything else also drops the last segment:
             // "c" against "/a/b?q" gives "/a/c". The base's fragment is not copied.
             copyAuthority();
-            segments_ = splitPath(base_->path);
+            url_.path = base_->path;
+            // A parsed base has its leading slash; one filled in by hand may lack it, and
+            // shortenPath() relies on it.
+            if (!url_.path.starts_with('/')) url_.path.insert(0, "/");
             url_.query = base_->query;
             if (!eof && !enterQueryOrFragment(c, state)) {
               url_.query.reset();
@@ -289,41 +278,35 @@
           state = State::Path;
           if (!slashLike) --p_;
           break;
-        case State::Path:
-          if (eof || slashLike || c == '?' || c == '#') {
-            // A dot segment at the end of the path leaves an empty segment, which keeps the final
-            // slash: "/a/b/.." gives "/a/", while "/a/b/../c" gives "/a/c". Escaped dots still
-            // match because the encoder leaves '%' alone.
-            if (doubleDot(buffer)) {
-              shortenPath();
-              if (!slashLike) segments_.emplace_back();
-            } else if (singleDot(buffer) && !slashLike) {
-              segments_.emplace_back();
-            } else if (!singleDot(buffer)) {
-              segments_.push_back(buffer);
-            }
-            buffer.clear();
-            if (!eof) enterQueryOrFragment(c, state);
-          } else {
-            appendEncoded(buffer, c, EncodeSet::Path);
-          }
-          break;
+        case State::Path: {
+          // One turn writes a whole segment behind its slash, then cuts the path back if it turns
+          // out to be a dot segment.
+          const std::size_t start = url_.path.size();
+          url_.path += '/';
+          takeEncodedUntil("/\\?#", url_.path, EncodeSet::Path);
+          const auto segment = std::string_view(url_.path).substr(start + 1);
+          const bool last = p_ >= in_.size() || in_[p_] == '?' || in_[p_] == '#';
+          // A dot segment at the end of the path leaves an empty segment, which keeps the final
+          // slash: "/a/b/.." gives "/a/", while "/a/b/../c" gives "/a/c". Escaped dots still
+          // match because the encoder leaves '%' alone.
+          if (doubleDot(segment)) {
+            url_.path.resize(start);
+            shortenPath();
+            if (last) url_.path += '/';
+          } else if (singleDot(segment)) {
+            url_.path.resize(last ? start + 1 : start);
+          }
+          if (p_ < in_.size()) enterQueryOrFragment(in_[p_], state);
+          break;
+        }
         case State::Query:
-          if (eof || c == '#') {
-            // The dereference is valid because enterQueryOrFragment, the only way into this state,
-            // has set the query to an empty string.
-            for (char b : buffer) appendEncoded(*url_.query, b, EncodeSet::SpecialQuery);
-            buffer.clear();
-            if (!eof) {
-              url_.fragment = std::string();
-              state = State::Fragment;
-            }
-          } else {
-            buffer += c;
-          }
+          // The dereference is valid because enterQueryOrFragment, the only way into this state,
+          // has set the query to an empty string.
+          takeEncodedUntil("#", *url_.query, EncodeSet::SpecialQuery);
+          if (p_ < in_.size()) enterQueryOrFragment(in_[p_], state);
           break;
         case State::Fragment:
-          if (!eof) appendEncoded(*url_.fragment, c, EncodeSet::Fragment);
+          takeEncodedUntil("", *url_.fragment, EncodeSet::Fragment);
           break;
       }
       // Stepping back at the end leaves p_ different from the size, even when it wraps on empty
@@ -331,10 +314,7 @@
       if (p_ == in_.size()) break;  // a run that ends on the end of input
       ++p_;
     }
-    url_.path.clear();
-    for (const auto& s : segments_) url_.path += "/" + s;
-    if (url_.path.empty()) url_.path = "/";
-    return url_;
+    return std::move(url_);
   }
 
  private:
@@ -362,9 +342,17 @@
     return true;
   }
 
+  // Appends the input from p_ on, encoded, up to the first of `stops` or the end of input, and
+  // leaves p_ there. Without stops it takes all that is left.
+  void takeEncodedUntil(std::string_view stops, std::string& out, EncodeSet set) {
+    const std::size_t end = std::min(in_.find_first_of(stops, p_), in_.size());
+    for (; p_ < end; ++p_) appendEncoded(out, in_[p_], set);
+  }
+
   void shortenPath() {
-    // ".." at the root has nothing to remove and is ignored: "/../a" gives "/a".
-    if (!segments_.empty()) segments_.pop_back();
+    // ".." at the root has nothing to remove and is ignored: "/../a" gives "/a". Otherwise the
+    // last segment goes together with its slash; a segment never contains one itself.
+    if (!url_.path.empty()) url_.path.erase(url_.path.rfind('/'));
   }
 
   static Result<Url, UrlFailure> fail(UrlFailure f) { return std::unexpected(f); }
@@ -373,9 +361,8 @@
   // Borrowed and may be null; it must stay alive until run() returns.
   const Url* base_;
   std::size_t p_ = 0;
+  // During run() the path is empty (no segments yet) or starts with "/".
   Url url_;
-  // Kept apart until run() joins them, so that ".." can drop a whole segment.
-  std::vector<std::string> segments_;
 };
 
 }  // namespace
